Let the benchmark baseline say where its time goes. Today a run of `twinex_bench_baseline` can only be timed from outside as one total. That total does not show whether the cost lies in searching the history, appending the key line, writing holds or building the report, and those are the costs the baseline exists to expose. Accept an optional `/T` as a second argument, after MODE. After a successful run it should print the milliseconds spent in each part of the job to standard output. Without `/T`, the output and the work done must stay as they are.

`baseline_run` does the whole job in one function: it reads the setup, writes the report header, opens the index, walks the records from the newest down, and for an examined record searches the history, appends a history line and possibly writes a hold and a report block. At the end it writes `LAST.DUP` and may remove the report. `main` takes the mode from `argv[1]` and reports only failures, on stderr. A successful run prints nothing from these lines, so anyone timing it gets a single figure.

That single figure is a weak result for this program. The file's opening comment describes separate costs that come from doing things plainly, such as a hold written at once and a report block appended with its own open and close. A total cannot say which of these costs dominates. An external profiler could help, but it would group time by library function. `append_to`, for example, serves both the history line and the report block, so its time would need to be split by caller.

I want the parts to add up to the run, so I prefer a lap timer to separate stopwatches around selected calls. Each lap charges the time since the previous lap to a named phase and starts the next one at the same reading of the clock. Time between two calls therefore cannot fall through a gap. Scoped stopwatches would also force extra blocks around the search loop just to end a scope, and `hits` would have to stay outside them. Laps leave the control flow as it is.

The phases follow the order of the work: setup, walk, search, append, hold, report and finish. Setup ends once the index is open. Walk covers reading a record, deciding on it and deriving `msg_text` and `key`. Append includes `rotate_files`, because rotation happens only when the append pushes the newest file past `kHistoryLimit`, which is 32000 bytes. Finish covers the checkpoint file and the check that may unlink the report.

The early exits in the loop need care. When `visit` returns `Visit::kPass`, the loop continues without a lap, so the time stays pending and goes to walk at the next lap, which is where it belongs. `Visit::kStop` breaks out in the same state, and so does a loop that ends on a passed record, so I charge walk once more right after `::close(index)`. When `hits` is empty, the loop continues after the append lap has been taken, so hold and report receive nothing for that record.

The measurement must not disturb the ordinary benchmark. Without the option the timer never reads the clock: its constructor leaves the start at a default time point, and `lap` and `print` return at once. What remains is a test of a boolean a few times per examined record, which is negligible next to opening and reading files. I use `std::chrono::steady_clock`, because a wall clock may be adjusted during a run and would then give wrong or even negative durations.

On the command line, `/T` matches the style of the existing `/H` and `/V`, but it has to be the second argument because the first one is always the mode. To time a run with no hold mode, the user passes an empty first argument. A second argument is ignored today, and any value other than `/T` stays ignored, so existing invocations behave as before. The breakdown goes to stdout, because it is a requested result, while stderr keeps carrying failures. If the run throws, `print` is not reached and `main` still returns 1 with its message.

Two invocations show the difference. With the arguments `/H /T`, the present code passes `/H` on, never looks at `/T` and prints nothing on success. With the new code the same run does the same work on the files and then prints seven lines, one per phase, each with a name and a figure in milliseconds to three decimals. With `/H` alone, both versions print nothing. If the index holds a single record, the loop starting at `records` and requiring `r >= 2` never runs, so search, append, hold and report each show 0.000, while setup, walk and finish carry the time.

A test should avoid pinning the durations. It can run the baseline on two copies of the same host, once with `/T` and once without, and compare the resulting files, allowing for the date and time in the report blocks. It should also check that the timed run prints the seven names in order, that the untimed run prints nothing, and that a one-record index gives zero for the four phases inside the loop.

@@ -4,9 +4,11 @@
 // hold is written at once. Nothing is synced and there is no journal. The benchmark's hosts have
 // no list files, so nothing is excluded or exempt.
 //
-// Usage: twinex_bench_baseline MODE   (in the host's directory; MODE /H, /V or empty)
+// Usage: twinex_bench_baseline MODE [/T]   (in the host's directory; MODE /H, /V or empty)
+// With /T a successful run ends by printing the milliseconds each phase of the job took.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,6 +25,41 @@
 constexpr long kHistoryLimit = 32000;
 const char* const kReportName = "TWINEX.OUT";
 
+// The phases of a run, in the order of the work. Rotation counts towards the append.
+enum Phase { kSetup, kWalk, kSearch, kAppend, kHold, kReport, kFinish, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"setup", "walk",   "search", "append",
+                                              "hold",  "report", "finish"};
+
+// Splits the time of a run among its phases, lap by lap, so that the phases add up to the
+// run. When it is off it never reads the clock, and the plain benchmark is not disturbed.
+class Breakdown {
+ public:
+  explicit Breakdown(bool on) : on_(on), last_(on ? Clock::now() : Clock::time_point()) {}
+
+  // Charges the time since the previous lap, or since the start, to the phase.
+  void lap(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    if (!on_) return;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const std::chrono::duration<double, std::milli> ms = spent_[p];
+      std::printf("%-6s %12.3f ms\n", kPhaseNames[p], ms.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 void rotate_files() {
   if (file_exists("TWINEX.D1") && ::unlink("TWINEX.D1") != 0) fail_call("unlink");
   for (int k = 2; k <= kHistoryFileCount; ++k) {
@@ -32,12 +69,14 @@
   }
 }
 
-void baseline_run(const std::string& mode) {
+void baseline_run(const std::string& mode, bool timed) {
+  Breakdown breakdown(timed);
   const Setup setup = read_setup(mode);
   write_new(kReportName, report_header(setup.sign));
 
   long records = 0;
   const int index = open_index(setup, records);
+  breakdown.lap(kSetup);
   Walk walk(setup);
   std::string record;
   for (long r = records; r >= 2; --r) {
@@ -47,6 +86,7 @@
     if (visit == Visit::kPass) continue;
     const std::string msg_text = std::to_string(number_of(record));
     const std::string key = key_of(record);
+    breakdown.lap(kWalk);
 
     std::vector<std::string> hits;
     for (int i = kHistoryFileCount; i >= 1; --i) {
@@ -57,26 +97,35 @@
         if (starts_key_line(x, p) && hits.size() < 20) hits.push_back(entry_at(x, p));
       }
     }
+    breakdown.lap(kSearch);
     if (append_to("TWINEX.D" + std::to_string(kHistoryFileCount), history_line(msg_text, key)) >
         kHistoryLimit) {
       rotate_files();
     }
+    breakdown.lap(kAppend);
 
     if (hits.empty()) continue;
     hold(setup, index, r, record);
+    breakdown.lap(kHold);
     append_to(kReportName, report_block(msg_text, hits, key, date_and_time()));
+    breakdown.lap(kReport);
   }
   ::close(index);
+  // Records passed over since the last lap, and the one that stopped the walk.
+  breakdown.lap(kWalk);
 
   write_new("LAST.DUP", checkpoint_line(walk.new_checkpoint) + "\r\n");
   if (append_to(kReportName, "") < 60 && ::unlink(kReportName) != 0) fail_call("unlink");
+  breakdown.lap(kFinish);
+  breakdown.print();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    baseline_run(argc > 1 ? argv[1] : "");
+    const bool timed = argc > 2 && std::string(argv[2]) == "/T";
+    baseline_run(argc > 1 ? argv[1] : "", timed);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "twinex_bench_baseline: %s\n", e.what());
